Exporting as HTML or PDF can replace an existing file without asking. If the writer types "Notes" in the save panel, the export goes to "Notes.pdf", but the panel only checks for a file called "Notes". An older "Notes.pdf" is lost without a word.

Before an export replaces an existing file chosen in the save panel, ask once, naming the file that will really be written, with keeping it as the default answer. Declining should return to the panel with that name filled in. When no file is in the way, exporting should go on as it does now.

The cause is the order of two steps. `chooseTarget` runs the `QFileDialog` and returns `panel.selectedFiles().constFirst()` as it stands. Only afterwards do the callers add the extension: `exportFront` passes `withExtension(*target, extension)` to `save`, and `exportPDF` computes `path` with `withExtension(*target, u".pdf"_qs)`. In save mode a `QFileDialog` asks before replacing a file, but it can only ask about the name it knows, which is the name before the extension is added.

Take a folder that holds "Notes.pdf" but no "Notes", and a writer who types "Notes". Today the panel finds no such file, accepts without a question and returns a path ending in "Notes". `exportPDF` turns that into "Notes.pdf", and the old file is overwritten. The opposite case is wrong too: if a file called plain "Notes" exists, the panel asks about replacing it, although the export never touches that file.

The suggested name already carries the extension, so a writer who accepts it gets a correct question today. The trouble starts when the writer retypes the name, which is a normal thing to do in a save panel. Losing an earlier export that way is costly, because nothing on screen hints that it happened.

One obvious remedy is `setDefaultSuffix` on the panel, so that Qt completes the name before its own check. That helps "Notes" but not "v1.2". Qt's default suffix is meant for names without a suffix, and "v1.2" already appears to have one. `withExtension` follows a different rule and makes "v1.2.pdf" of it. With two rules for the same name, the silent replacement would survive for dotted names, so I prefer to keep `withExtension` as the single rule and check its result.

So `chooseTarget` should return the finished path. It takes the document's name and the extension separately, builds the suggested name from them, and applies `withExtension` to whatever the panel answers. The question is then asked about exactly the string that is returned. I also set `QFileDialog::DontConfirmOverwrite`, because otherwise a writer who types "Notes.pdf" in full would be asked twice, once by the panel and once by this code. The visible difference is that the question now comes after the panel has closed rather than on top of it.

The question itself is a small helper, `mayReplace`. It returns true at once when there is no file at the path; otherwise it shows a warning box with Yes and No, where No is the default, so pressing Return by habit keeps the old file. I compare the answer with `QMessageBox::Yes` rather than testing that it is not No, so any other way of closing the box also counts as a refusal. With "Notes" typed beside an existing "Notes.pdf", the box names "Notes.pdf", and only Yes lets the export continue. With "v1.2" and no "v1.2.pdf" in the folder, no box appears and the path ends in "v1.2.pdf", as it does today.

After a refusal, ending the export would be harsh, since the writer most likely wants a slightly different name. The panel therefore runs in a loop: a refusal calls `panel.selectFile(target)` with the full path, which keeps the folder and fills in the completed name, and the panel opens again. Cancelling the panel still returns none, so the callers write nothing. For HTML the bytes are built before the panel shows, so going round the loop does not build them again.

A folder that happens to be called "Notes.pdf" is a special case. `QFile::exists` would be true for it, and the box would offer to replace something an export cannot sensibly replace. I use `QFileInfo::isFile` instead, which needs its own include. For a folder there is then no question, and the write probably fails with its usual message, as it would today.

The replacement panel set through `setSavePanelForTesting` has to keep its contract. It still receives the same suggested name, filter and folder, and its answer still gets the extension, now inside `chooseTarget`. I leave the question out of that branch: the replacement stands for the whole conversation with the writer, and a modal box there would block a test that exports over an existing file. In `exportPDF` the separate `path` variable goes away, and the completion callback captures the finished target under the same name, so its messages and its `save` call stay as they are.

Tests should pin down that a replacement panel answering a path ending in "v1.2" still leads to "v1.2.pdf". The question needs the real panel, driven from a timer while it is modal: type "Notes" beside an existing "Notes.pdf", answer No, check that the panel returns with "Notes.pdf" in it, then cancel and check that the old bytes are intact. A second run answering Yes should replace them. The answer applies to the moment of choosing, so a file that appears while a long PDF is being made is still replaced without a question, as happens now.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -133,23 +134,56 @@
     return MainWindowChoice::onScreen(QApplication::topLevelWidgets());
 }
 
-std::optional<QString> chooseTarget(QWidget *parent, const QString &title, const QString &suggested,
-                                    const QString &filter, const std::optional<QString> &filePath)
-{
+// Whether an export may go to `path`: at once when no file is there, else as the writer answers.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    // A folder of that name is not a file to replace, so there is nothing to ask; the write is
+    // left to say what is wrong.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString message = u"The file \u201C"_qs + Paths::lastPathComponent(path) + u"\u201D already exists."_qs;
+    QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(u"Do you want to replace it?"_qs);
+    // Return pressed by habit keeps the file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The path to write, with the format's extension already on it. `extension` starts with its dot.
+std::optional<QString> chooseTarget(QWidget *parent, const QString &title, const QString &name,
+                                    const QString &extension, const QString &filter,
+                                    const std::optional<QString> &filePath)
+{
+    const QString suggested = name + extension;
     // An unsaved document gives an empty folder, which leaves the starting place to the panel.
     const QString folder = folderOf(filePath).value_or(QString());
-    if (savePanelOverride())
-        return savePanelOverride()(parent, suggested, filter, folder);
+    if (savePanelOverride()) {
+        // Stands for the whole conversation with the writer, the question about replacing
+        // included.
+        const std::optional<QString> chosen = savePanelOverride()(parent, suggested, filter, folder);
+        if (!chosen)
+            return std::nullopt;
+        return withExtension(*chosen, extension);
+    }
     QFileDialog panel(parent, title, folder, filter);
     panel.setOption(QFileDialog::DontUseNativeDialog);
+    // The panel knows the name only as typed and would ask about "Notes" where "Notes.pdf" is
+    // written; mayReplace() asks about the finished name instead.
+    panel.setOption(QFileDialog::DontConfirmOverwrite);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setLabelText(QFileDialog::Accept, QStringLiteral("Export"));
     panel.selectFile(suggested);
-    // None stands for a cancelled panel, and the callers then write nothing.
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return std::nullopt;
-    return panel.selectedFiles().constFirst();
+    for (;;) {
+        // None stands for a cancelled panel, and the callers then write nothing.
+        if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString target = withExtension(panel.selectedFiles().constFirst(), extension);
+        if (mayReplace(parent, target))
+            return target;
+        // Back to the panel with the refused name filled in, ready to be changed.
+        panel.selectFile(target);
+    }
 }
 
 void alert(QWidget *parent, const QString &message, const QString &detail)
@@ -479,8 +513,8 @@
     if (!front)
         return;
     const QByteArray bytes = build(*front);
-    if (const auto target = chooseTarget(window, title, front->name + extension, filter, front->filePath))
-        save(window, withExtension(*target, extension), bytes);
+    if (const auto target = chooseTarget(window, title, front->name, extension, filter, front->filePath))
+        save(window, *target, bytes);
 }
 
 } // namespace
@@ -510,10 +544,9 @@
     if (!front)
         return;
     const std::optional<QString> target =
-        chooseTarget(window, u"Export as PDF"_qs, front->name + u".pdf"_qs, u"PDF (*.pdf)"_qs, front->filePath);
+        chooseTarget(window, u"Export as PDF"_qs, front->name, u".pdf"_qs, u"PDF (*.pdf)"_qs, front->filePath);
     if (!target)
         return;
-    const QString path = withExtension(*target, u".pdf"_qs);
     // Filled by the worker and read by the answer. The answer is queued after the work has
     // returned, so the two do not overlap and need no lock.
     auto bytes = std::make_shared<QByteArray>();
@@ -524,7 +557,7 @@
             // An empty result is how pdf() reports failure.
             return !bytes->isEmpty();
         },
-        [window = QPointer<QWidget>(window), path, bytes](bool made) {
+        [window = QPointer<QWidget>(window), path = *target, bytes](bool made) {
             // A PDF that could not be made is said so; no empty file stands for it.
             if (!made)
                 alert(window, u"The file \u201C"_qs + Paths::lastPathComponent(path) + u"\u201D couldn\u2019t be exported."_qs,
